When a start finds the working folder in use and waits for it, only standard error says so. A panel started from the menu just opens late, without explanation. Once the wait succeeds, the operation log should say how long it took and what held the folder.

When the first `tryLock(0)` fails with `LockFailedError`, the present code writes `configLock.refusal()` and the waiting notice to stderr, then calls `tryLock(ConfigLockWaitMs)`. If that second call succeeds, the start goes on and the reason is forgotten. The desktop entry starts the program with `--desktop`, so there is normally no terminal to show stderr, and the operator sees only a window that comes late. The log does get `takenOver()`, but that covers a lock without a live owner, not a living program that finished its write in time.

The reason has to be kept from before the second `tryLock()`, because `refusal()` describes the last attempt, and after a success it has nothing useful to say. I store it in a string, use that string for the stderr line too, and measure the second call with a `QElapsedTimer`. The entry itself must wait until `Journal::instance()` has been called, since the journal follows the log only from its creation on. I use `LogModel::addItem` with `LogKind::Info`, as the takeover note does, rather than `Journal::recordEntry`, so that the log window shows the entry as well. It goes before the takeover note, which matches the order of events when an unreadable lock is first waited for and then taken over.

Suppose another writer holds the lock and the second `tryLock()` returns true after 1240 ms. Today the log gets nothing about it. With the change it gets "The start waited 1.2 s for the folder to be free: " followed by the refusal text. If the first `tryLock(0)` succeeds, the string stays empty and no entry is added. If the wait runs out, the `isLocked()` check still handles the refusal, and no entry is written.

The refusal names a program and a computer, so I fill both placeholders in a single `arg()` call; a percent sign in such a name is then not taken for a placeholder. The sentence goes through `translate` in the "WorkingFolder" context and appears in English until the translation files have it. A test should hold the lock briefly from another process, release it within the wait, and expect one such entry; a start on a free folder should give none.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -95,14 +96,22 @@
     // The panel writes its rates back when it closes: run beside another
     // writer, one of the two would silently undo what the other stored.
     ConfigLock configLock(QDir::currentPath());
+    // Why the start had to wait and for how long, kept for the log: started
+    // from the menu, nobody reads the lines below.
+    QString waitReason;
+    qint64 waitedMs = 0;
     if (!configLock.tryLock(0) && configLock.error() == QLockFile::LockFailedError) {
-        QTextStream(stderr) << "rateboard: " << configLock.refusal() << '\n'
+        waitReason = configLock.refusal();
+        QTextStream(stderr) << "rateboard: " << waitReason << '\n'
                             << "rateboard: "
                             << QCoreApplication::translate("WorkingFolder",
                                                            "waiting up to %1 s for it to end")
                                    .arg(ConfigLockWaitMs / 1000)
                             << Qt::endl;
+        QElapsedTimer waiting;
+        waiting.start();
         configLock.tryLock(ConfigLockWaitMs);
+        waitedMs = waiting.elapsed();
     }
     if (!configLock.isLocked()) {
         const QString problem =
@@ -123,6 +132,12 @@
 
     // Before the window: its first log entry belongs in the journal too.
     Journal::instance();
+    if (!waitReason.isEmpty())
+        LogModel::instance()->addItem(
+            LogKind::Info,
+            QCoreApplication::translate("WorkingFolder",
+                                        "The start waited %1 s for the folder to be free: %2")
+                .arg(QString::number(waitedMs / 1000.0, 'f', 1), waitReason));
     if (!configLock.takenOver().isEmpty())
         LogModel::instance()->addItem(LogKind::Info, configLock.takenOver());
     // The head office's window holds the same lock: its Publish counts the
